Several checks in the settings backup tests can be satisfied by something other than what they claim to verify. The window state falls back to the process-wide support folder. An export is read from a fixed path that an older file could occupy. A picked file is served again to later imports, so a cancelled pick cannot be tested. Values said to survive a restart are read only from memory. Please make these checks rely on the test's own temporary folders and on the operation under test, and cover repeated exports and imports with nothing picked.

These tests promise files in a temporary folder of their own, and most of their value rests on that promise. Several helpers break it quietly. None of this makes a present test wrong by itself, but each weakness lets a future regression pass, or fail in a confusing place. I treat them as one problem: the evidence behind a check has to come from the test's own folders and from the operation the check names.

The clearest fault is in how `Window` builds its state. The `AppStateEnv` there sets `preferences`, `l10n` and `files`, but not `supportDir`. Every unset member of that struct takes its process default, and for `supportDir` this is the real application-support folder. So the window that stands for a clean state shares that folder with the exporting window, and with whatever earlier runs or an installed program left in it.

Passing `folder` as `supportDir` fixes this with what the constructor already receives. A window reopened on the same folder still finds its own files, which the restart scenario needs, while windows on different folders no longer share any. I considered a subfolder, but I would then depend on the state creating it, and that would still have to be checked. The temporary folder itself already exists. `secureStore` keeps its default, because a private one needs a type this test does not include, and the checks here are about settings and translations.

A related hole is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and `QDir` with an empty path means the working directory, so `prefs.json` would land there. The fixture should assert in `SetUp` that both folders are valid, and the import table needs the same assertion for the folder it makes per case. An early `ASSERT_TRUE` is better than a chain of odd failures later.

Next is `exported`. It awaits `exportSettingsBackup` and then opens `hadrel_settings.json` in `dir`, whoever wrote it. Suppose a test exports twice and the second export saves nothing. Under the present lines the file from the first export opens fine, and its bytes are returned as if they were the second result. If the open fails, the helper records a failure but still calls `readAll` on a closed file.

I could delete the file before each export, but that says nothing about whether the export saved once or twice. Recording the path of each finished save in `FolderFiles` answers both questions. A shared helper then takes the number of saves before the operation, requires exactly one more, checks the path against the expected name and reads that file. With one earlier save and an export that saves nothing, the helper reports zero new saves and returns an empty array instead of old bytes.

The language export has the same weakness in a milder form: it only asks whether `hadrel_custom.json` exists. Going through the same helper ties the file to this export, and `decodePack` can confirm that it holds a JSON object. I stop short of expecting particular entries, since which keys the export includes is decided elsewhere and I would be guessing.

The save double also ignores the result of `file.write`. The `SettingsFiles` interface says `saveFile` throws when the file cannot be written, yet here a short write would count as a success. Comparing the written count with `bytes.size()` and checking `flush` makes the double keep that contract. The path is recorded only after both succeed, so a recorded path always means a complete file.

`pickJsonFile` returns a copy and leaves `picked` set. Take a test that picks `{"settings":{"reduceMotion":true}}`, imports it, sets `reduceMotion` back to false and imports again without picking. Under the present lines the second import receives the same file and most likely turns `reduceMotion` on again. When the double hands the file out once, the second import receives an empty optional, which is what the interface defines for a cancelled dialog, and `reduceMotion` stays false.

That behaviour deserves its own test. Counting the picks shows that the second import really asked for a file and did not return before reaching the dialog. I compare the whole `_settingsJson(true, true)` before and after as well as the one flag, and I give the language import the same treatment by checking that no custom locale appears. I leave the toast out of it, because what a cancelled import shows, if anything, is not established by these lines.

The last group concerns persistence. The round trip says the import must reach the preferences or be gone after a restart, but it asks `to.prefs`, the live store. A `PreferencesStore` write takes effect in memory at once, and only its return value says whether it reached the file. The live store would therefore contain `"groups":false` even if the write to disk had failed. The same check dereferences the optional directly, which is undefined behaviour when `settings.blob` is missing, exactly the case it should report.

A second `PreferencesStore` opened over the same path reads what is actually in the file, which is what a restart would see. I keep the in-memory checks and add the file's answer beside them, with `value_or` in place of the arrow. Both matter: the live store shows that the operation set the value, and the file shows that it would last. Opening a store over an existing file only reads it, so the extra store does not disturb the window's own.

The sidebar test gets the same treatment. Setting 40 should give 84 in the live field, the live store and the file; setting 900 should give 520 in all three. After the key is removed and 520 is set again, neither store may hold it. The direct write of 1000 should also report that it reached the file, because the reopened window reads the file and not the first window's memory.

Finally, a test for repeated exports should pin down the new helper. It sets the `groups` preference to true, exports, sets it to false and exports again. Both saves go to the same path, so the second overwrites the first, and the returned bytes must differ. The rest is includes: `std::runtime_error`, `std::exchange`, `std::optional` and `std::function` should come from their own standard headers rather than arrive by luck through others.

@@ -14,7 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace settings_backup_test {
 
@@ -36,17 +40,25 @@
         const QString path = QDir(_folder).filePath(suggestedName);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write");
-        file.write(bytes);
+        // A short write is a failure too, as the interface promises; the path is recorded only
+        // once the whole file is out.
+        if (file.write(bytes) != bytes.size() || !file.flush()) throw std::runtime_error("cannot write");
+        saved.append(path);
         co_return path;
     }
-    // Returns a copy and leaves picked set, so every later import gets the same file until pick()
-    // replaces it. With nothing picked the result is an empty optional.
+    // Hands the picked file out once, so an import that was given no file of its own meets the
+    // empty optional of a cancelled dialog and not the file of an earlier import.
     QCoro::Task<std::optional<Picked>> pickJsonFile() override {
-        std::optional<Picked> next = picked;
+        ++picks;
+        std::optional<Picked> next = std::exchange(picked, std::nullopt);
         co_return next;
     }
 
     std::optional<Picked> picked;
+    // How often a file was asked for, whether or not one was picked.
+    int picks = 0;
+    // Paths of the finished saves, the newest last; a path saved twice is listed twice.
+    QStringList saved;
     // Dialog titles in the order of the saves, the newest last; windows built on the same
     // FolderFiles share the list.
     QStringList titles;
@@ -62,7 +74,10 @@
     // not counted.
     explicit Window(const QString &folder, FolderFiles &files)
         : prefs(QDir(folder).filePath(u"prefs.json"_s)),
-          state(std::make_unique<AppState>(AppStateEnv{.preferences = &prefs, .l10n = &l10n, .files = &files})) {
+          // Without a support folder of its own the state would use the process-wide one, which
+          // all windows share and which may hold files of earlier runs.
+          state(std::make_unique<AppState>(AppStateEnv{
+              .preferences = &prefs, .supportDir = folder, .l10n = &l10n, .files = &files})) {
         QObject::connect(state.get(), &AppState::changed, state.get(), [this] { ++notifications; });
     }
     // dispose() runs in the body, while the preferences and translations the state points to still
@@ -83,14 +98,47 @@
 
 class SettingsBackupTest : public ::testing::Test {
 protected:
-    // Runs the export to its end and reads back what FolderFiles wrote. The path assumes the name
-    // the export suggests, so a different name shows up here as a failed open.
+    // A folder that could not be made has an empty path, and the files would then land in the
+    // working directory.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(otherDir.isValid()) << qPrintable(otherDir.errorString());
+    }
+
+    // Reads back the one file saved since FolderFiles had `before` saves. A file of that name left
+    // by an earlier save does not count, and neither does a save under another name.
+    QByteArray savedSince(qsizetype before, const QString &name) {
+        if (files.saved.size() != before + 1) {
+            ADD_FAILURE() << "expected one save, got " << files.saved.size() - before;
+            return {};
+        }
+        const QString path = files.saved.constLast();
+        EXPECT_EQ(path, QDir(dir.path()).filePath(name));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            return {};
+        }
+        return file.readAll();
+    }
+    // Runs the export to its end and reads back what this very export saved.
     QByteArray exported(Window &w) {
+        const qsizetype before = files.saved.size();
         QCoro::waitFor(w.state->exportSettingsBackup());
-        QFile file(dir.filePath(u"hadrel_settings.json"_s));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }
+        return savedSince(before, u"hadrel_settings.json"_s);
+    }
+
+    // What the window's preferences file holds, read by a second store as a restart would read it.
+    // The window's own store answers from memory even when a write did not reach the file.
+    static QString storedString(const Window &w, const QString &key) {
+        const platform::PreferencesStore onDisk(w.prefs.filePath());
+        return onDisk.getString(key).value_or(QString());
+    }
+    static std::optional<double> storedDouble(const Window &w, const QString &key) {
+        const platform::PreferencesStore onDisk(w.prefs.filePath());
+        return onDisk.getDouble(key);
+    }
+
     void pick(const QByteArray &bytes, const QString &name = u"file.json"_s) {
         files.picked = SettingsFiles::Picked{bytes, name};
     }
@@ -141,9 +189,48 @@
     EXPECT_EQ(b.language.locale, u"en"_s);
     EXPECT_EQ(to.l10n.locale(), u"en"_s);
     EXPECT_EQ(b.settings.ownOverrides.value(u"name"_s), u"Neo"_s);
-    // The import has to reach the preferences as well as the live fields, otherwise it would be
-    // gone after a restart.
-    EXPECT_TRUE(to.prefs.getString(u"settings.blob"_s)->contains(uR"("groups":false)"_s));
+    // The import has to reach the preferences and their file as well as the live fields, otherwise
+    // it would be gone after a restart.
+    const QString imported = uR"("groups":false)"_s;
+    EXPECT_TRUE(to.prefs.getString(u"settings.blob"_s).value_or(QString()).contains(imported));
+    EXPECT_TRUE(storedString(to, u"settings.blob"_s).contains(imported));
+}
+
+// Both exports go to the same path, so the second result must be the state at the second export
+// and not what the first one left there.
+TEST_F(SettingsBackupTest, ARepeatedExportSavesTheStateOfItsOwnTime) {
+    Window w(dir.path(), files);
+    w.state->setNotifPref(u"groups"_s, true);
+    const QByteArray first = exported(w);
+    w.state->setNotifPref(u"groups"_s, false);
+    const QByteArray second = exported(w);
+
+    ASSERT_EQ(files.saved.size(), 2);
+    EXPECT_EQ(files.saved.constFirst(), files.saved.constLast());
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+}
+
+// A cancelled dialog after a successful import: nothing of the earlier file may come back.
+TEST_F(SettingsBackupTest, AnImportWithNothingPickedLeavesTheStateAlone) {
+    Window w(dir.path(), files);
+    pick(R"({"settings":{"reduceMotion":true}})");
+    QCoro::waitFor(w.state->importSettingsBackup());
+    EXPECT_EQ(files.picks, 1);
+    EXPECT_TRUE(w.state->settings.reduceMotion);
+
+    w.state->settings.reduceMotion = false;
+    const auto before = w.state->_settingsJson(true, true);
+    QCoro::waitFor(w.state->importSettingsBackup());
+    // The count shows that the import did ask for a file and was given none.
+    EXPECT_EQ(files.picks, 2);
+    EXPECT_FALSE(w.state->settings.reduceMotion);
+    EXPECT_EQ(w.state->_settingsJson(true, true), before);
+
+    QCoro::waitFor(w.state->importLanguage());
+    EXPECT_EQ(files.picks, 3);
+    EXPECT_EQ(w.state->availableLocales(), QStringList({"ru", "en"}));
 }
 
 // Two failure texts are told apart. Valid JSON of the wrong shape gives "Неверный файл"; bytes
@@ -181,6 +268,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         Window w(folder.path(), files);
         pick(c.bytes);
         QCoro::waitFor(c.asPack ? w.state->importLanguage() : w.state->importSettingsBackup());
@@ -206,9 +294,12 @@
         // A value that is no string is taken as its text, here the number 5 as "5".
         EXPECT_EQ(w.l10n.tr(u"Отменено"_s), u"5"_s);
 
+        const qsizetype before = files.saved.size();
         QCoro::waitFor(w.state->exportLanguage());
         EXPECT_EQ(files.titles.constLast(), u"Скачать перевод"_s);
-        EXPECT_TRUE(QFile::exists(dir.filePath(u"hadrel_custom.json"_s)));
+        // The file has to come from this export and be readable as a pack again.
+        const QByteArray pack = savedSince(before, u"hadrel_custom.json"_s);
+        EXPECT_TRUE(l10n::L10n::decodePack(pack).has_value());
     }
     Window again(dir.path(), files);
     EXPECT_EQ(again.state->language.locale, u"custom"_s);
@@ -222,21 +313,26 @@
     Window w(dir.path(), files);
     // The bounds are 84 and 520: 40 is raised to the lower one and 900 cut to the upper.
     w.state->setSidebarWidth(40);
+    EXPECT_EQ(w.state->openChat.sidebarWidth, 84.0);
     EXPECT_EQ(w.prefs.getDouble(u"ui.sidebarWidth"_s), 84.0);
+    EXPECT_EQ(storedDouble(w, u"ui.sidebarWidth"_s), 84.0);
     w.state->setSidebarWidth(900);
     EXPECT_EQ(w.state->openChat.sidebarWidth, 520.0);
     EXPECT_EQ(w.prefs.getDouble(u"ui.sidebarWidth"_s), 520.0);
+    EXPECT_EQ(storedDouble(w, u"ui.sidebarWidth"_s), 520.0);
 
     // With the key removed, even a write of the same number would show. 520 equals the current
     // width, so the setter must neither store nor notify.
-    w.prefs.remove(u"ui.sidebarWidth"_s);
+    EXPECT_TRUE(w.prefs.remove(u"ui.sidebarWidth"_s));
     const int before = w.notifications;
     w.state->setSidebarWidth(520);
     EXPECT_EQ(w.notifications, before);
     EXPECT_FALSE(w.prefs.contains(u"ui.sidebarWidth"_s));
-
-    // Written past the setter, so only the clamp on loading can bring 1000 down to 520.
-    w.prefs.setDouble(u"ui.sidebarWidth"_s, 1000);
+    EXPECT_FALSE(storedDouble(w, u"ui.sidebarWidth"_s).has_value());
+
+    // Written past the setter, so only the clamp on loading can bring 1000 down to 520. The next
+    // window reads the file, so the write has to have reached it.
+    EXPECT_TRUE(w.prefs.setDouble(u"ui.sidebarWidth"_s, 1000));
     Window again(dir.path(), files);
     EXPECT_EQ(again.state->openChat.sidebarWidth, 520.0) << "a stored width is clamped too";
 }
